The paper size chips show just a name such as "Legal" or "A5", so a user who does not know the format by heart cannot tell how big the pages will become. Hovering over a named size should show its width and height in millimetres.

Each chip in buildOptions() gets its text from sizeLabel() and nothing else that describes the size. A user choosing between Letter and Legal therefore sees two names and has to know the measurements already. The custom size is typed in millimetres, so that is the unit in which the named sizes should be readable too.

The dimensions are already available: pointsOf() gives a named size in points and returns an empty size for custom. I derive the text from it, because a second table of millimetre values could drift away from the size the job really uses. A tooltip is the right place. Putting the numbers into the chip's own text would widen every chip, and it would break code that compares that text, as the test for the "Custom" chip does. The text needs no catalogue entry, since it consists of digits, a multiplication sign and the unit symbol "mm".

The conversion is the reverse of points(): divide by 72 and multiply by 25.4. Rounding is needed because the stored points are themselves rounded: A4's width of 595.28 points comes out as about 210.0016 mm. Rounded to a tenth and passed to QString::number, it reads "210" without a trailing zero, while Letter's 612 by 792 points keep their decimals as 215.9 and 279.4. At present both chips have no tooltip from this code; afterwards A4 shows "210 × 297 mm" and Letter shows "215.9 × 279.4 mm". The decimal separator is a point in every language, and millimetres() accepts that form if the user types the number into a custom field.

Custom has to be left out, otherwise its chip would claim a size of -0.4 by -0.4 mm. A test should pin down the A4 tooltip for the rounding, the Letter tooltip for the kept decimals, and an empty tooltip on the custom chip. The chip's text, its checkable state and its click handling stay as they are.

@@ -64,6 +64,15 @@
     return mm / 25.4 * 72.0;
 }
 
+// A size in points as a text in millimetres, such as "215.9 × 279.4 mm".
+QString millimetreText(const QSizeF& size)
+{
+    // Rounded to a tenth, because the named sizes are rounded points: A4's 595.28 would read
+    // 210.0016 otherwise. QString::number() leaves out a trailing zero.
+    const auto side = [](double pt) { return QString::number(std::round(pt / 72.0 * 25.4 * 10) / 10); };
+    return QStringLiteral("%1 \u00D7 %2 mm").arg(side(size.width()), side(size.height()));
+}
+
 LabeledField* decimalField(const QString& label, const QString& text)
 {
     auto* row = new LabeledField(label, text);
@@ -177,6 +186,11 @@
         auto* chip = new QPushButton(kit::asWritten(sizeLabel(l10n, size)));
         chip->setObjectName(QStringLiteral("pageSizeChip"));
         chip->setCheckable(true);
+        // The name alone does not tell how big the paper is. Custom has no size of its own, and
+        // pointsOf() is empty for it.
+        if (size != PageSize::custom) {
+            chip->setToolTip(millimetreText(pointsOf(size)));
+        }
         connect(chip, &QPushButton::clicked, this, [this, size] {
             edited([this, size] { _size = size; });
             // A click flips a checkable button by itself, so clicking the chosen chip would leave
